A control tints a single graphic, its target graphic. When a button is disabled, its background fades to the disabled colour while the label and icon on top keep their full colour, so the button still looks usable.

Let template authors mark further graphics below a control with a component registered as `SelectableTint`. A marked graphic should follow the state of the nearest control at or above it, using that control's colours, fade time and transition setting. It should also work when the control is added after the mark. Controls without marked graphics must look as they do today.

`DoStateTransition` is where a control's state becomes visible. It takes the one graphic returned by `targetGraphic()`, picks a colour from `colors_` by state, multiplies it by `colorMultiplier` and hands the result to `CrossFadeColor`. Nothing in that function reaches a second graphic, and the registration offers only one `targetGraphic` property. A button made of a background, a label and an icon can therefore have only one of the three follow its state.

The Disabled state shows the problem best. Take a control whose `disabledColor` is (0.784, 0.784, 0.784, 0.502), with a `colorMultiplier` of 1 and a `fadeDuration` of 0.1. When it stops being interactable, the target graphic's renderer colour fades to that value in 0.1 seconds. A label that starts with a renderer colour of (1, 1, 1, 1) stays there, so opaque text sits on a half-transparent background. With the label marked, its renderer colour goes to the same (0.784, 0.784, 0.784, 0.502) over the same 0.1 seconds.

The simplest alternative is to tint every graphic below the control. I reject it because it would change every existing screen, and because some child graphics have their renderer colour driven by something else. A toggle's check mark is one: its renderer colour is already faded to show whether the toggle is on. The author has to choose the graphics, so this needs an opt-in mark.

A list of extra graphics on the control would be another opt-in. It needs new state in `Selectable` and a reference for every label, which authors would have to keep correct as the hierarchy changes. A component on the graphic itself says the same thing with no path to maintain. Components are registered by name, so templates can use it, and code can add it with the `AddComponent` overload that takes a class name.

The mark could be driven from either side. If `DoStateTransition` pushed the state out, it would have to search the control's children on each transition, including the call that `OnDisable` makes, possibly while the hierarchy is being torn down. It would also depend on each override of that virtual function calling the base. I let the mark pull instead: its `Update` reads the public `currentSelectionState()` and acts only when the answer differs from its own `shown_`. Controls without marks pay nothing for this.

Pulling could in principle put the label behind the background. In practice a press is handled in the frame's input step, and the mark should see it in the `Update` of the same frame. Tweens count from the clock value of the frame they were made in, so both fades then end together. A state changed by another script after the mark's `Update` has run is picked up one frame later, which I accept.

The colours must not be worked out in two places. I move the body of `DoStateTransition` into a file-local `ShowState`, which takes the control, the graphic, the state and the instant flag. It keeps the check for `Transition::ColorTint`, the null check on the graphic, the same four cases and the same call to `CrossFadeColor`. `DoStateTransition` then passes `*this` and `targetGraphic()`, so a control without marks gets the same tint and duration as before. A control whose transition is `None` leaves its marked graphics alone too, because the same check covers them.

The order of construction matters, because adding a component to an active object runs its enable hook straight away. Code may add the mark before the button exists on the parent, or before the text exists on the same object. `Follow` therefore looks up both references whenever either one is missing, and retries every frame. The first time it finds both, it shows the state at once, since a graphic that has shown no state yet has nothing to fade from. The cost is a short walk up the parents per frame for a mark that never finds a control, which is a mistake in the template anyway.

Controls can be nested, so the mark has to belong to the nearest one. `GetComponentInParent` starts at the object itself and goes upwards, which gives that answer. I pass `true` for inactive objects so that the result does not depend on the order in which parents and children become active. `OnEnable` clears `control_` first, so an object moved under another control while it was inactive finds its new control when it comes back.

Disabling has two sides. When the control component is switched off, the file's opening comment says that its `OnDisable` calls `DoStateTransition` itself. The mark treats such a control as Normal and applies that without a fade, instead of leaving the label in a disabled look. When the mark itself is switched off, its own `OnDisable` puts the graphic on the control's normal colour at once, so the label does not keep a pressed or disabled tint that nothing would clear. Both references are `Ref`s, so a control or graphic that has been destroyed simply reads as none.

A second example checks the arithmetic. With a `pressedColor` of (0.5, 0.5, 0.5, 1) and a `colorMultiplier` of 2, the target graphic is sent to (1, 1, 1, 2) when the control is pressed, because the multiplier also applies to alpha. A marked label receives exactly the same value. I do not change how the multiplier works here; what matters is that the two graphics agree.

A test should build a button with a marked child and an unmarked child, make the button non-interactable, run past `fadeDuration`, and expect the disabled tint on the marked child and an unchanged renderer colour on the other. Further cases should add the button after the mark, nest one control inside another, set the transition to `None`, and switch off the control and then the mark. The existing widget tests should pass as they are, since the tint of the target graphic is computed exactly as before.

@@ -4,16 +4,60 @@
  * SetInteractable and Update go through EvaluateAndTransition, which drops repeats by comparing
  * with shown_ and passes changes to the virtual DoStateTransition. OnDisable calls
  * DoStateTransition itself.
+ *
+ * Also holds SelectableTint, a component that templates put on a further graphic below a control,
+ * such as a button's label, to tint it along with the target graphic.
  */
 #include "engine/ui/Selectable.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Fades the graphic to the control's colour for the state, when the control tints at all.
+void ShowState(const Selectable& control, Graphic* graphic, Selectable::SelectionState state, bool instant) {
+  if (control.transition() != Selectable::Transition::ColorTint || !graphic) return;
+  const ColorBlock& colors = control.colors();
+  Color tint = colors.normalColor;
+  switch (state) {
+    case Selectable::SelectionState::Normal: tint = colors.normalColor; break;
+    case Selectable::SelectionState::Pressed: tint = colors.pressedColor; break;
+    case Selectable::SelectionState::Selected: tint = colors.selectedColor; break;
+    case Selectable::SelectionState::Disabled: tint = colors.disabledColor; break;
+  }
+  graphic->CrossFadeColor(tint * colors.colorMultiplier, instant ? 0 : colors.fadeDuration, true, true);
+}
+
+// Tints the graphic on its object by the state of the nearest control at or above it, with that
+// control's colours, fade time and transition setting. It drives the renderer colour, so it does
+// not belong on a graphic that something else fades, such as a toggle's check mark.
+class SelectableTint final : public Behaviour {
+ public:
+  void OnEnable() override {
+    // Looked up anew: the object may have moved under another control while it was inactive.
+    control_.Reset();
+    Follow(true);
+  }
+  void OnDisable() override;
+  void Update() override { Follow(false); }
+
+ private:
+  void Follow(bool instant);
+
+  Ref<Selectable> control_;
+  Ref<Graphic> graphic_;
+  Selectable::SelectionState shown_ = Selectable::SelectionState::Normal;
+};
+
+}  // namespace
 
 ENGINE_REGISTER_CLASS(Selectable, Behaviour) {
   c.Property("interactable", &Selectable::interactable, &Selectable::SetInteractable);
@@ -22,6 +66,9 @@
   c.Property("targetGraphic", [](const Selectable* s) { return Ref<Graphic>(s->targetGraphic()); },
              &Selectable::SetTargetGraphic);
 }
+
+// No fields of its own: every setting is the control's.
+ENGINE_REGISTER_CLASS(SelectableTint, Behaviour) {}
 
 void Selectable::SetInteractable(bool interactable) {
   if (interactable_ == interactable) return;
@@ -109,16 +156,31 @@
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
-  Graphic* graphic = targetGraphic();
-  if (transition_ != Transition::ColorTint || !graphic) return;
-  Color tint = colors_.normalColor;
-  switch (state) {
-    case SelectionState::Normal: tint = colors_.normalColor; break;
-    case SelectionState::Pressed: tint = colors_.pressedColor; break;
-    case SelectionState::Selected: tint = colors_.selectedColor; break;
-    case SelectionState::Disabled: tint = colors_.disabledColor; break;
+  ShowState(*this, targetGraphic(), state, instant);
+}
+
+void SelectableTint::OnDisable() {
+  // Nothing would clear a pressed or disabled tint once this stops following.
+  if (const Selectable* control = control_.Get())
+    ShowState(*control, graphic_.Get(), Selectable::SelectionState::Normal, true);
+}
+
+void SelectableTint::Follow(bool instant) {
+  if (!control_ || !graphic_) {
+    // Retried every frame, since either may be added after this component.
+    control_ = GetComponentInParent<Selectable>(true);
+    graphic_ = GetComponent<Graphic>();
+    instant = true;
   }
-  graphic->CrossFadeColor(tint * colors_.colorMultiplier, instant ? 0 : colors_.fadeDuration, true, true);
+  const Selectable* control = control_.Get();
+  if (!control || !graphic_) return;
+  // A control that is off shows Normal at once, as its OnDisable does to the target graphic.
+  const bool live = control->isActiveAndEnabled();
+  const Selectable::SelectionState state =
+      live ? control->currentSelectionState() : Selectable::SelectionState::Normal;
+  if (state == shown_ && !instant) return;
+  shown_ = state;
+  ShowState(*control, graphic_.Get(), state, instant || !live);
 }
 
 }  // namespace engine
